The RtMidi service repeats itself wherever it deals with a MIDI system or a port direction. The names and RtMidi API of ALSA, JACK and Windows MM are spread over constants, two switches and the start-up conditions. Opening an input and opening an output spell out the same steps separately, and so does closing them. A correction to one copy can easily miss the other. Please rewrite these parts so that each system is described once and the shared open and close steps exist once. Callers must notice no difference: same order of systems, same forcing through AMPLIX_MIDI_API, same results.

What the service knows about a MIDI system is scattered. The strings "alsa", "jack" and "winmm" are three constants, `rtMidiApi` maps a `System` to an `RtMidi::Api` in one switch, `apiName` maps it to a name in another, and the constructor combines both kinds of knowledge in its conditions. Nothing ties these places together, so a change to one system means finding all of them.

The constructor is the hardest part to read. It computes `free` by comparing the forced name with all three constants, then `tryAlsa`, and then two further conditions that each repeat `system_ == System::None`, a name comparison and `apiCompiled`. The rule behind this is simple: try the systems in a fixed order, restrict the choice to one if the variable names one, and stop at the first that works. That is a loop over a list, so I want to write it as one.

I therefore add a small table, `kSystems`, with the `System`, its name and its `RtMidi::Api` in each row. The rows stand in the order in which the constructor tries the systems today: ALSA, then Windows MM, then JACK. The order becomes data with a comment on it, instead of something to work out from the sequence of if statements.

The forced name needs care, because an unknown value must not become an error. Today a value that matches none of the three names leaves `free` true, exactly as an unset variable does. `forcedSystem` keeps that: it lower-cases the value as before and returns the matching row, or null when there is no match. Null then means that any system may be taken.

Take AMPLIX_MIDI_API=JACK. Today it is lower-cased to "jack", `free` is false, `tryAlsa` is false, the Windows MM condition fails, and JACK is chosen if RtMidi was built with it. In the loop, `forcedSystem` returns the JACK row, the ALSA and Windows MM rows are skipped because they are not that row, and JACK is chosen under the same condition. With the value "oss", `free` is true today and `forcedSystem` returns null, so both versions go through the systems as if the variable were unset.

ALSA has one rule of its own. When nothing is forced it is tried only if the sequencer device exists, because alsa-lib and RtMidi would otherwise print complaints, whereas a forced ALSA is tried regardless. I keep this as an explicit check in the loop with its comment. A function pointer for reachability in every row would be more general, but only ALSA would use it.

JACK differs too: choosing it creates no listers, since those follow once a server answers. The loop skips `makeListers` for that row and only sets `system_`. The call to `quietJack` and the start of the first look for a server come after the loop, under a check for `System::Jack`. For the other two systems `system_` is still set only after `makeListers` has returned, so when RtMidi throws, `system_` stays `System::None` and the loop moves on to the next row.

`apiName` and `rtMidiApi` become lookups in the same table. `System::None` has no row, so `apiName` still answers "none" for it. `rtMidiApi` keeps `RtMidi::UNIX_JACK` as its answer for a system without a row, which is what its default branch returns now. I doubt that this case ever arises, but changing it would be a separate decision.

The second half of the problem is opening. After the index check, `openOutput` and `openInput` do the same things in the same order: store the device name, create the RtMidi object, set the error callback, look up the port number, clear the trap, open the port and check the outcome. They differ in the type of the entry, the port name and the call to `prepareInput`. One template, `openEntry`, can hold this sequence, taking the RtMidi type from the entry's `midi` member and the extra input step as a `prepare` argument.

The header already has `openOn`, which looks like a candidate. It is no use here, because it catches everything and returns null for every failure. An open has to distinguish a device that disappeared (`MidiResult::BadDeviceId`) from one that refuses, for which `openFailure` picks the result. `openEntry` therefore returns a `MidiResult` and catches nothing, so exceptions still reach whatever wraps the open, which is probably `guardedOpen`.

The order inside `openEntry` matters. `prepareInput` has to run before `openPort`, because the ALSA reader sizes its buffer at that point and JACK may deliver in the very next period. It also has to run before `trap.clear()`, as it does today, so that only an error from opening the port counts as a failed open. The index check stays in the two callers, ahead of the creation of the entry, so a bad index still uses up no handle for an input.

With two listed outputs, index 2 fails `index >= names.size()` and gives `MidiResult::BadDeviceId` in both versions. If index 1 is asked for and that device disappears just after the listing, `rtMidiPortNumber` finds nothing. Today the lambda returns `MidiResult::BadDeviceId` and the entry is destroyed. With `openEntry` the same result comes back, the caller returns it before setting the handle, and the entry is destroyed in the same way.

Closing follows the same pattern. Both functions look up the handle, answer `MidiResult::InvalidHandle` if it is unknown, destroy the RtMidi object and erase the entry. An input must additionally close its port first, so that the sink hears nothing more while RtMidi finishes a callback. `closeEntry` takes that step as an argument and runs it before `midi.reset()`, and the comment explaining it stays in `closeInput`. The lock is still taken by the callers. `makeListers` also shares `makeMidi`, which pairs the constructor with the error callback, so no object made here can miss its trap.

None of this should be noticeable from outside, so the tests need no new expectations. The end-to-end tests already compare `apiName()` with "jack" and "winmm", and those must hold unchanged. Worth pinning down are a forced name in upper case, an unknown name behaving like an unset variable, an index one past the end giving `MidiResult::BadDeviceId` with `kNoHandle`, and a second close of the same handle giving `MidiResult::InvalidHandle` in both directions.

@@ -16,10 +16,21 @@
 namespace {
 
 constexpr const char* kApiVariable = "AMPLIX_MIDI_API";
-constexpr const char* kAlsaName = "alsa";
-constexpr const char* kJackName = "jack";
-constexpr const char* kWinMMName = "winmm";
 constexpr const char* kAlsaSequencerDevice = "/dev/snd/seq";
+
+// A MIDI system the service can run on.
+struct SystemInfo {
+    RtMidiService::System system;
+    const char* name; // in AMPLIX_MIDI_API and as apiName() tells it
+    RtMidi::Api api;
+};
+
+// In the order they are tried at start-up.
+constexpr SystemInfo kSystems[] = {
+    {RtMidiService::System::Alsa, "alsa", RtMidi::LINUX_ALSA},
+    {RtMidiService::System::WinMM, "winmm", RtMidi::WINDOWS_MM},
+    {RtMidiService::System::Jack, "jack", RtMidi::UNIX_JACK},
+};
 
 bool apiCompiled(RtMidi::Api api) {
     std::vector<RtMidi::Api> apis;
@@ -27,12 +38,18 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-std::string forcedApi() {
+// The system the environment variable names; null when it names none of ours, so that any may
+// be taken.
+const SystemInfo* forcedSystem() {
     const char* value = std::getenv(kApiVariable);
     std::string name = value ? value : "";
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return name;
+    for (const SystemInfo& info : kSystems) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
 }
 
 bool alsaSequencerPresent() {
@@ -40,15 +57,61 @@
     return std::filesystem::exists(kAlsaSequencerDevice, error);
 }
 
+// Null for System::None.
+const SystemInfo* systemInfo(RtMidiService::System system) {
+    for (const SystemInfo& info : kSystems) {
+        if (info.system == system)
+            return &info;
+    }
+    return nullptr;
+}
+
 RtMidi::Api rtMidiApi(RtMidiService::System system) {
-    switch (system) {
-    case RtMidiService::System::Alsa:
-        return RtMidi::LINUX_ALSA;
-    case RtMidiService::System::WinMM:
-        return RtMidi::WINDOWS_MM;
-    default:
-        return RtMidi::UNIX_JACK;
-    }
+    const SystemInfo* info = systemInfo(system);
+    return info ? info->api : RtMidi::UNIX_JACK;
+}
+
+// An RtMidi object under our client name whose errors go to the trap.
+template <typename Midi> std::unique_ptr<Midi> makeMidi(RtMidi::Api api, ErrorTrap& trap) {
+    auto midi = std::make_unique<Midi>(api, kClientName);
+    midi->setErrorCallback(&trapRtMidiError, &trap);
+    return midi;
+}
+
+// Opens a new entry, input or output, on the device listed under that name; prepare gets the
+// RtMidi object just before its port opens. Unlike openOn it tells why an open failed, and
+// what RtMidi throws passes through.
+template <typename Entry, typename Prepare>
+MidiResult openEntry(Entry& entry, RtMidi::Api api, const std::string& device, const char* portName,
+                     Prepare prepare) {
+    using Midi = typename decltype(entry.midi)::element_type;
+    entry.device = device;
+    entry.midi = makeMidi<Midi>(api, entry.trap);
+    const auto number = rtMidiPortNumber(*entry.midi, device);
+    if (!number)
+        return MidiResult::BadDeviceId; // gone since it was listed
+    prepare(*entry.midi);
+    entry.trap.clear();
+    entry.midi->openPort(*number, portName);
+    if (entry.trap.failed || !entry.midi->isPortOpen())
+        return openFailure(entry.trap);
+    return MidiResult::Ok;
+}
+
+// Closes an open port and forgets it; before gets the entry while its RtMidi object still
+// lives. An unknown handle is refused.
+template <typename Entries, typename Before>
+MidiResult closeEntry(Entries& entries, MidiHandle handle, Before before) {
+    const auto it = entries.find(handle);
+    if (it == entries.end())
+        return MidiResult::InvalidHandle;
+    before(*it->second);
+    try {
+        it->second->midi.reset();
+    } catch (...) {
+    }
+    entries.erase(it);
+    return MidiResult::Ok;
 }
 
 } // namespace
@@ -58,10 +121,8 @@
     const RtMidi::Api api = rtMidiApi(system);
     auto listers = std::make_unique<Listers>();
     listers->api = api;
-    listers->input = std::make_unique<RtMidiIn>(api, kClientName);
-    listers->input->setErrorCallback(&trapRtMidiError, &listers->trap);
-    listers->output = std::make_unique<RtMidiOut>(api, kClientName);
-    listers->output->setErrorCallback(&trapRtMidiError, &listers->trap);
+    listers->input = makeMidi<RtMidiIn>(api, listers->trap);
+    listers->output = makeMidi<RtMidiOut>(api, listers->trap);
     if (api == RtMidi::LINUX_ALSA)
         listers->alsaWatch.open();
     else if (api == RtMidi::UNIX_JACK)
@@ -70,27 +131,26 @@
 }
 
 RtMidiService::RtMidiService() {
-    const std::string forced = forcedApi();
-    // Without the sequencer device alsa-lib and RtMidi would each print a complaint before
-    // RtMidi throws; a forced ALSA is tried regardless.
-    const bool free = forced != kAlsaName && forced != kJackName && forced != kWinMMName;
-    const bool tryAlsa =
-        apiCompiled(RtMidi::LINUX_ALSA) && (forced == kAlsaName || (free && alsaSequencerPresent()));
-    const auto start = [this](System system) {
+    const SystemInfo* forced = forcedSystem();
+    for (const SystemInfo& info : kSystems) {
+        if ((forced && forced != &info) || !apiCompiled(info.api))
+            continue;
+        // Without the sequencer device alsa-lib and RtMidi would each print a complaint before
+        // RtMidi throws; a forced ALSA is tried regardless.
+        if (!forced && info.system == System::Alsa && !alsaSequencerPresent())
+            continue;
         try {
-            listers_ = makeListers(system);
-            system_ = system;
+            if (info.system != System::Jack) // its listers follow once a server answers
+                listers_ = makeListers(info.system);
+            system_ = info.system;
+            break;
         } catch (...) {
-            // Not reachable here (DRIVER_ERROR): RtMidi does not fall back by itself.
+            // Not reachable here (DRIVER_ERROR): RtMidi does not fall back by itself, so the
+            // next system gets its turn.
         }
-    };
-    if (tryAlsa)
-        start(System::Alsa);
-    if (system_ == System::None && (free || forced == kWinMMName) && apiCompiled(RtMidi::WINDOWS_MM))
-        start(System::WinMM);
-    if (system_ == System::None && (free || forced == kJackName) && apiCompiled(RtMidi::UNIX_JACK)) {
+    }
+    if (system_ == System::Jack) {
         quietJack();
-        system_ = System::Jack; // the listers follow once a server answers
         // The first look for a server starts now, on a thread of its own: when none runs,
         // libjack sleeps several milliseconds before it gives up, time in which the editor
         // builds its window. The first listing takes the answer.
@@ -114,16 +174,8 @@
 
 std::string RtMidiService::apiName() const {
     std::lock_guard lock(mutex_);
-    switch (system_) {
-    case System::Alsa:
-        return kAlsaName;
-    case System::Jack:
-        return kJackName;
-    case System::WinMM:
-        return kWinMMName;
-    default:
-        return "none";
-    }
+    const SystemInfo* info = systemInfo(system_);
+    return info ? info->name : "none";
 }
 
 bool RtMidiService::ensureListers(bool askNow) {
@@ -216,16 +268,10 @@
         if (index >= names.size())
             return MidiResult::BadDeviceId;
         auto entry = std::make_shared<OutputEntry>();
-        entry->device = names[index];
-        entry->midi = std::make_unique<RtMidiOut>(rtMidiApi(system_), kClientName);
-        entry->midi->setErrorCallback(&trapRtMidiError, &entry->trap);
-        const auto number = rtMidiPortNumber(*entry->midi, names[index]);
-        if (!number)
-            return MidiResult::BadDeviceId; // gone since it was listed
-        entry->trap.clear();
-        entry->midi->openPort(*number, kOutputPortName);
-        if (entry->trap.failed || !entry->midi->isPortOpen())
-            return openFailure(entry->trap);
+        const MidiResult result =
+            openEntry(*entry, rtMidiApi(system_), names[index], kOutputPortName, [](RtMidiOut&) {});
+        if (result != MidiResult::Ok)
+            return result;
         output = nextMidiHandle();
         outputs_.emplace(output, std::move(entry));
         return MidiResult::Ok;
@@ -240,17 +286,11 @@
         if (index >= names.size())
             return MidiResult::BadDeviceId;
         auto entry = std::make_unique<InputEntry>(nextMidiHandle(), sink);
-        entry->device = names[index];
-        entry->midi = std::make_unique<RtMidiIn>(rtMidiApi(system_), kClientName);
-        entry->midi->setErrorCallback(&trapRtMidiError, &entry->trap);
-        const auto number = rtMidiPortNumber(*entry->midi, names[index]);
-        if (!number)
-            return MidiResult::BadDeviceId;
-        prepareInput(*entry->midi, entry->port);
-        entry->trap.clear();
-        entry->midi->openPort(*number, kInputPortName);
-        if (entry->trap.failed || !entry->midi->isPortOpen())
-            return openFailure(entry->trap);
+        const MidiResult result =
+            openEntry(*entry, rtMidiApi(system_), names[index], kInputPortName,
+                      [&](RtMidiIn& midi) { prepareInput(midi, entry->port); });
+        if (result != MidiResult::Ok)
+            return result;
         input = entry->port.handle();
         inputs_.emplace(input, std::move(entry));
         return MidiResult::Ok;
@@ -280,20 +320,11 @@
 
 MidiResult RtMidiService::closeInput(MidiHandle input) {
     std::lock_guard lock(mutex_);
-    auto it = inputs_.find(input);
-    if (it == inputs_.end())
-        return MidiResult::InvalidHandle;
-    // The port refuses bytes from here on, so the sink hears nothing more. RtMidi's
+    // Once closed the port refuses bytes, so the sink hears nothing more. RtMidi's
     // cancelCallback is not used: it clears the callback pointer while the JACK thread may be
     // about to call it. Destroying the RtMidiIn closes the JACK client (or joins the ALSA
     // reader), which waits out a callback in progress; only then does the port go.
-    it->second->port.close();
-    try {
-        it->second->midi.reset();
-    } catch (...) {
-    }
-    inputs_.erase(it);
-    return MidiResult::Ok;
+    return closeEntry(inputs_, input, [](InputEntry& entry) { entry.port.close(); });
 }
 
 // Output is never held back: sendSysex returns once the whole message is on the cable, and
@@ -306,15 +337,8 @@
 
 MidiResult RtMidiService::closeOutput(MidiHandle output) {
     std::lock_guard lock(mutex_);
-    auto it = outputs_.find(output);
-    if (it == outputs_.end())
-        return MidiResult::InvalidHandle;
-    try {
-        it->second->midi.reset(); // on JACK this lets queued bytes go out first
-    } catch (...) {
-    }
-    outputs_.erase(it);
-    return MidiResult::Ok;
+    // On JACK, destroying the RtMidiOut lets queued bytes go out first.
+    return closeEntry(outputs_, output, [](OutputEntry&) {});
 }
 
 MidiResult RtMidiService::addBuffer(MidiHandle input, std::shared_ptr<SysexBuffer> buffer) {
